The rating test is meant to rate the built-in stages by their stored solutions. If the solutions file cannot be opened, or has no entry for the stage asked for, the test silently rates moves from a fresh search instead. It should fail and say which of the two happened, so that a broken or incomplete file is noticed.

StoredSolution opens Data/solutions.txt under TESSARIND_SOURCE_DIR and reads it line by line until a record matches the stage. It never checks whether the stream opened. On a stream that did not open, the first std::getline fails, the loop body never runs, and the function returns an empty string. A file that opens but has no record for the stage ends in the same way. As the comment above the function says, an empty string makes Rate search for moves itself, so both faults turn into an ordinary search, and the test can pass without using a stored solution.

Take StoredSolution(20) with the file missing. Today it returns "" and records nothing. With the change it still returns "", but it also records a failure that gives the path it could not open. If the file opens but holds only a line such as "1 4 best RRRR", StoredSolution(1) returns "RRRR" both before and after. StoredSolution(20) returns a bare "" today, and will return it together with a failure naming stage 20 and the path.

I put the checks in StoredSolution and not in Rate, because an empty string is a legitimate argument to Rate: it is how a caller asks for a search. Only StoredSolution knows that a solution was expected and why it is missing. The fatal ASSERT macros need a function that returns void, so I use ADD_FAILURE, which works in one that returns std::string. Rate may still search after such a failure, which costs a little time but cannot hide the failure. The unopened file gets its own early return, so that one fault does not produce two messages.

The comment has to change too, since it presents the empty string as a normal result of StoredSolution. The new checks rely on the solutions file holding an entry for each built-in stage the test asks for. It probably does, as the test is written around those entries, but I still have to confirm it. No separate test is needed, because the helper now checks its own input on every call.

@@ -14,11 +14,20 @@
 namespace {
 
 // Rates stages by way of the solver and RateSolution, then checks the order of the scores, the
-// counted features and the table of bands. StoredSolution supplies moves for the built-in stages;
-// an empty string from it makes Rate search for moves itself. Rate also runs a first, smaller
-// search on every stage, because the rating takes a node count besides the moves.
+// counted features and the table of bands. Rate searches for moves itself when it is handed an
+// empty string. It also runs a first, smaller search on every stage, because the rating takes a
+// node count besides the moves.
+//
+// StoredSolution supplies moves for the built-in stages. A file that does not open, or that has
+// no line for the stage, fails the test here: the empty string returned then would otherwise slip
+// into Rate's own search unnoticed.
 std::string StoredSolution(int32_t stage) {
-  std::ifstream file(std::string(TESSARIND_SOURCE_DIR) + "/Data/solutions.txt");
+  const std::string path = std::string(TESSARIND_SOURCE_DIR) + "/Data/solutions.txt";
+  std::ifstream file(path);
+  if (!file) {
+    ADD_FAILURE() << "cannot open " << path;
+    return "";
+  }
   std::string line;
   while (std::getline(file, line)) {
     const auto record = generator::ReadSolutionLine(line);
@@ -26,6 +35,7 @@
       return record->moves;
     }
   }
+  ADD_FAILURE() << "no solution of stage " << stage << " in " << path;
   return "";
 }
 
